When the StandInScreens component is disabled while its object stays active, whatever it was drawing stays on the screen. A full-screen ad or review card then keeps catching presses, and pressing its buttons no longer makes it go away, even after the ad itself has ended. Disabling or removing the component should take the ad card, the banner, the audio ad button and the review card off the screen straight away. Enabling it again should show whatever the overlay reports at that time. Deactivating or destroying the whole object should work as it does now.

StandInScreens copies the polled state of sdk::StandInOverlay into its widgets on each Update, and the button listeners leave the widgets alone. A card therefore closes only when a later poll stops reporting it. OnDisable currently does one thing, which is to call SetAttached(false). The engine does not call Update on a disabled component, so after that call nothing touches the widgets again. They are child objects of the root with their own active flags, so disabling the component does not hide them.

This conflicts with what detaching means. The overlay's contract says that with nothing attached the stand-ins close their screens themselves: an ad after its length of real time, the review card at once. So the overlay goes on and finishes the ad, while the picture of that ad stays where it was. The card covers the canvas and takes the pointer, so the game beneath it becomes unreachable. Pressing the X still calls PressCloseAd, but no later poll runs to turn the card off.

Take an interstitial with 3 seconds left, so adCard_ is active, and call SetEnabled(false) on the component. At present attached becomes false, adCard_->activeSelf() stays true, and the countdown text stays at 3 indefinitely. With the new behaviour the same call detaches and then sets adCard_ inactive, so the card is gone before SetEnabled returns. A visible banner behaves the same way: today banner_ stays active with its last network name, and afterwards it is inactive. A widget that is already hidden is left untouched in both cases.

I put the hiding in OnDisable because that is the point where polling ends. Letting the listeners hide the card on a press would break the rule that presses only travel to the overlay, and it would not help a banner, which has no button to press. Deactivating the whole root from OnDisable would hide everything too, but then enabling the component alone could not bring the screens back, since the object would still be inactive. Hiding the four top-level widgets leaves the root as it is, and their children disappear with them.

Awake already hides exactly these four widgets once they are built, so I want both places to share one small helper in the anonymous namespace. It takes the list of objects and calls SetActive(false) on those whose activeSelf is true. In Awake the widgets have just been created active, so the result there is unchanged. A private method would need a declaration in the header, and a free function that takes the pointers avoids that. The std::initializer_list parameter needs its own standard include.

OnDisable also runs when the whole object leaves the active hierarchy or is about to be destroyed. In those cases the children go with the root, and I do not want to change their active flags in the middle of that process, or touch them while the subtree is being torn down. So OnDisable returns after detaching if the object is marked destroyed or is no longer active in the hierarchy. Whether the engine clears the hierarchy flag before it calls OnDisable still has to be checked. If it does not, hiding the children early is probably harmless. Destroying only the component leaves its object alive and active, so the widgets are hidden there as well, which matters because no Update could ever do it later.

Re-enabling needs no extra code. OnEnable attaches again, and the next Update compares each widget with the overlay's report and turns on what is showing at that time. If the ad ended in the meantime, its card stays hidden. The bot also benefits: it taps the button that ShownAdClose returns, and that function is meant to return null while the button is hidden. The comment at the top of the file has to mention this second way for a card to close.

A test should show an ad through the overlay's providers, run a frame, disable the component and expect ShownAdClose to be null without another frame. It should do the same with the review card and ShownReviewDecline. Enabling again while the ad is still reported, and running a frame, should bring the close button back, provided canClose is true. A last case should destroy only the component and check that the root's children are inactive.

@@ -2,12 +2,15 @@
  * Builds the ad and review widgets once, hidden, and then on each Update copies the state polled
  * from sdk::StandInOverlay into them. Presses travel the other way: the button listeners only call
  * the overlay's functions and leave the widgets alone, so a card closes when a later poll no
- * longer reports it. A start-up hook creates the object unless the settings are headless, and
- * enabling or disabling the component tells the overlay whether screens are attached.
+ * longer reports it, or when the component is disabled and the polling stops. A start-up hook
+ * creates the object unless the settings are headless. Enabling or disabling the component tells
+ * the overlay whether screens are attached, and disabling also takes the widgets off the screen,
+ * because the stand-ins then close their screens without waiting for a press.
  */
 #include "services/ads/stand_in_screens.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -67,6 +70,14 @@
   b->AddListener(std::move(onClick));
   Label(o, "Label", label, size.y * 0.45f, {0, 0}, size, Color(0.1f, 0.1f, 0.12f, 1));
   return o;
+}
+
+// Switches off those of the widgets that are on. Their children keep their own active flags and
+// disappear with them.
+void HideWidgets(std::initializer_list<Object*> widgets) {
+  for (Object* o : widgets) {
+    if (o->activeSelf()) o->SetActive(false);
+  }
 }
 
 // The comma expression registers the hook during static initialization and leaves true as the
@@ -147,11 +158,8 @@
                   Color(0.88f, 0.88f, 0.9f, 1), [] { sdk::StandInOverlay::AnswerReview(0); });
 
   // Hidden only after everything is built; from here on Update alone turns the four on, when the
-  // overlay reports them.
-  banner_->SetActive(false);
-  audioButton_->SetActive(false);
-  adCard_->SetActive(false);
-  reviewCard_->SetActive(false);
+  // overlay reports them, and OnDisable hides them again.
+  HideWidgets({banner_, audioButton_, adCard_, reviewCard_});
 }
 
 void StandInScreens::OnEnable() {
@@ -161,6 +169,13 @@
 }
 void StandInScreens::OnDisable() {
   sdk::StandInOverlay::SetAttached(false);
+  // When the whole object is deactivated or destroyed, the widgets go with it.
+  const Object* root = gameObject();
+  if (root->isDestroyed() || !root->activeInHierarchy()) return;
+  // Otherwise only this component stops, and without its Update nothing would ever take down a
+  // card that is showing: it would go on catching presses after the overlay has closed the ad.
+  // Once the component is enabled again, the next Update shows what the overlay reports then.
+  HideWidgets({banner_, audioButton_, adCard_, reviewCard_});
 }
 void StandInScreens::OnDestroy() {
   if (instance == this) instance = nullptr;
